The keyring tests can only build logons with one fixed password, so nothing checks what happens when a user saves a new password for the same logon. Cover that case: the new password must replace the kept one and stay readable, or the next logon would fail.

The helper `inKeyring` takes only a user name and always fills in "s3cret". Logons built with it can therefore differ in user, and so in keyring entry, but not in password. Changing a password is an ordinary use of the settings, and it is where the cleanup rule in `writeLogonValues` matters. That function stores the password first, writes the file, and then removes an entry the file no longer points to. When the logon is unchanged, the old and new entries are the same one, so a cleanup that did not compare keys would delete the password it had just stored.

I give `inKeyring` a second parameter that defaults to "s3cret". Today `inKeyring("OTHER")` gives user OTHER with "s3cret", and it still does. `inKeyring("DEVELOPER", "n3w-pass")` gives the same logon as `inKeyring()` with a different password. Assigning `password` on a copy inside the test would also work, but the helper already varies the user by argument, and a second argument keeps the logon in one expression.

The new case uses `FakePasswordStore` instead of a private Secret Service. The in-memory store needs no daemons, so the case runs on every machine, and its `kept` map lets me count entries directly. What is being checked is the decision in the settings code, and the fake replaces and erases by key as the keyring interface describes. The comment at the top of the file reserves the in-memory store for the keyring's failures, so it has to mention this use as well.

The test saves the logon twice, first with "s3cret" and then with "n3w-pass". It expects the second save to report `PasswordPlace::Keyring`, exactly one entry to remain, and that entry to hold "n3w-pass". A wrongly removed entry would leave zero, and a key that depended on the password would leave two. The file must contain neither `SAPPwd` nor the new password, and `readSettings` must return the changed values, which shows that the file still leads to the entry.

@@ -1,5 +1,6 @@
 // The password in the desktop's keyring: a real Secret Service on a private
-// bus, none at all, and (for the keyring's failures) one in memory.
+// bus, none at all, and (for a changed password and the keyring's failures)
+// one in memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,8 @@
 
 namespace {
 
-LogonValues inKeyring(std::string user = "DEVELOPER") {
-    LogonValues v{std::move(user), "s3cret", "00", "NPL", "sapdev.example.com", "001"};
+LogonValues inKeyring(std::string user = "DEVELOPER", std::string password = "s3cret") {
+    LogonValues v{std::move(user), std::move(password), "00", "NPL", "sapdev.example.com", "001"};
     v.passwordPlace = PasswordPlace::Keyring;
     return v;
 }
@@ -78,6 +79,20 @@
     EXPECT_TRUE(holds(path, "SAPPwd=s3cret\n"));
 }
 
+// Another password for the same logon: its one entry is replaced, not removed.
+TEST_F(Keyring, AChangedPasswordReplacesTheEntryOfItsLogon) {
+    FakePasswordStore store;
+    ASSERT_TRUE(writeLogonValues(path, inKeyring(), store));
+    const LogonValues changed = inKeyring("DEVELOPER", "n3w-pass");
+    const auto written = writeLogonValues(path, changed, store);
+    ASSERT_TRUE(written) << written.failure().text();
+    EXPECT_EQ(written->passwordPlace, PasswordPlace::Keyring) << written->keyringProblem;
+    EXPECT_EQ(store.kept.size(), 1u);
+    EXPECT_EQ(store.passwordOf(passwordKey(changed)), std::optional<std::string>("n3w-pass"));
+    EXPECT_FALSE(holds(path, "SAPPwd") || holds(path, "n3w-pass")) << TempDir::read(path);
+    EXPECT_EQ(readSettings(path, store)->values, changed);
+}
+
 // Older files with the password, and a keyring that holds none or is locked.
 TEST_F(Keyring, OlderFilesAndFailingKeyringsKeepWorking) {
     FakePasswordStore store;
